The cases for rescaling the scan log's interval are hard to read. Seven rows write out the same "Interval for logging scans has been changed to ..." sentence around two words that differ, six rows pair a 0 with the no-interval message, and the OK test with a new poll rate repeats the sentence once more. A change to the text means editing eight literals. Please have each of the two messages written in one place, so that a case shows just its inputs and its outcome. The cases, expected values and texts must stay as they are.

The table in KeepsThePollsBetweenRecordsOrFallsBackToEveryPoll holds thirteen cases, and each one carries an interval, two poll rates, an expected interval and an expected message. Only two kinds of outcome exist. Either the log gets a new interval and the message names it, or the interval becomes 0 and the message says that none could be derived. The rows do not make that visible, because Case keeps the number and the text as two unrelated fields.

The cost shows in the seven rows that expect a new interval. Each one contains the full sentence, although only the words such as "10 seconds" or "1 hour" differ between them. NewPollRateAtTheSameAddressRescalesTheLogAndApplies then writes the "10 seconds" sentence again for the message box. If the program's text changes by one word, eight literals have to follow, and a slip in one of them looks like a fault in the rescaling.

The six fallback rows have a milder form of the same problem. The text is already shared there through the local noInterval, but each row still has to pair it with 0 by hand. The 0 and that message belong together by the contract of RescaleLogInterval, so I want one name that stands for both.

The program already has a type for this pair: RescaleLogInterval returns a LogIntervalRescale with interval and message. I therefore give Case a single expected field of that type and add two small functions in the test's namespace. ChangedTo takes the interval and its wording and wraps the wording in the sentence. EveryPoll returns 0 with the no-interval message. A row then reads as inputs followed by an outcome, and the comments about half polls and saturation stand beside much shorter rows.

ChangedTo could take the interval alone and get the words from LogIntervalWording, which would shorten the rows further. I decide against it, because RescaleLogInterval probably builds its own message with that function. The expected and the actual text would then come from the same code, and a wrong wording would pass the rescale cases unnoticed. Today's rows state the words independently, and I keep that by passing them as literals. The comment above the two functions says so, because the shortcut is tempting.

Another way would be to leave the words in the row and let the loop choose the message depending on whether the expected interval is 0. That puts a condition into the check itself, and the OK test could not use it. Comparing whole LogIntervalRescale values is no better: the struct has no comparison operator, and a single check would no longer tell whether the number or the text is wrong. I keep the two EXPECT_EQ lines and have them read c.expected.interval and c.expected.message.

Two rows show that the expectations do not move. For 5000 ms going from a rate of 1000 to 2000, the row now holds 10000 and the full sentence ending in "10 seconds."; ChangedTo(10000, "10 seconds") yields the same number and the same text. For 15000 ms going from 2000 to 10000, 7.5 polls round to 8, which makes 80 seconds, and the row holds 0 and noInterval. EveryPoll() yields 0 and the same message, including the two line breaks in its middle. I split that literal at the line breaks to keep the lines short, and adjacent literals join into the same string.

The OK test needs a little care. It now compares boxes[0].text with a string literal, while the message in LogIntervalRescale is a std::string. I pass expected.message.c_str(), so the right-hand side is still a const char pointer and the comparison does not depend on how the message box request stores its text. The expected interval in that test comes from the same ChangedTo(10000, "10 seconds") value. The comment that explains 5 polls at 2000 ms still stands directly above it and still holds.

Interval and wording remain two separate arguments, so somebody can write a row whose number and words disagree. That is no new risk, since the present rows allow it too, and such a row fails because the loop checks both members. The functions also do not restrict which intervals they accept. They only describe an expectation, and the question of which intervals the log offers stays with RescaleLogInterval.

No new test is needed, because the purpose is to say the same things with less text. What has to be pinned down is already there: thirteen input triples, the interval and message for each, and one pass through the dialog that checks the stored interval, the single message box and its text. All of these stay with the same values and in the same order. The failure output still names the interval and both rates, so a failing row can be found as easily as before.

@@ -22,43 +22,53 @@
     return items;
 }
 
+// The two outcomes of a rescaling, each with the message that goes with it. The wording is passed in
+// as a literal and not taken from LogIntervalWording, so that a wrong wording there can't hide by
+// being wrong on both sides of a comparison.
+LogIntervalRescale ChangedTo(int32_t interval, const std::string &wording) {
+    return {interval, "Interval for logging scans has been changed to " + wording + "."};
+}
+
+LogIntervalRescale EveryPoll() {
+    return {0,
+            "A new interval for logging scans can not be derived from the new Poll Rate.\n\n"
+            "Log interval set to Poll Rate."};
+}
+
 // The rule under test: the old interval divided by the old rate gives a number of polls, and that
 // number times the new rate must itself be an interval the log offers. 5000 ms at 1000 ms is 5
 // polls, which at 2000 ms makes 10000 ms. Otherwise the result is 0, which stands for a record at
 // every poll.
 TEST(LogIntervalRescale, KeepsThePollsBetweenRecordsOrFallsBackToEveryPoll) {
-    const std::string noInterval =
-        "A new interval for logging scans can not be derived from the new Poll Rate.\n\nLog interval set to Poll Rate.";
     struct Case {
         // Intervals and poll rates are both in milliseconds. Only the interval needs 32 bits, as
         // an hour is 3600000.
         int32_t interval;
         int16_t from, to;
-        int32_t expected;
-        std::string message;
+        LogIntervalRescale expected;
     };
     // The half-poll rows pin rounding to the even neighbour: 2.5 going to 2 rules out rounding
     // halves up, and 7.5 going to 8 rules out cutting the fraction off.
     const Case cases[] = {
-        {5000, 1000, 2000, 10000, "Interval for logging scans has been changed to 10 seconds."},
-        {5000, 1000, 500, 0, noInterval},  // 2500 is no interval of the log
-        {1800000, 1000, 2000, 3600000, "Interval for logging scans has been changed to 1 hour."},
-        {60000, 1000, 250, 15000, "Interval for logging scans has been changed to 15 seconds."},
-        {5000, 2000, 1000, 2000, "Interval for logging scans has been changed to 2 seconds."},  // 2.5 polls -> 2
-        {15000, 2000, 10000, 0, noInterval},  // 7.5 polls -> 8: 80 seconds
-        {3000, 2000, 1000, 2000, "Interval for logging scans has been changed to 2 seconds."},  // 1.5 -> 2
-        {1000, 1000, 100, 0, noInterval},  // 100 ms is below every interval
-        {30000, 3000, 100, 1000, "Interval for logging scans has been changed to 1 second."},
-        {900000, 3000, 1000, 300000, "Interval for logging scans has been changed to 5 minutes."},
+        {5000, 1000, 2000, ChangedTo(10000, "10 seconds")},
+        {5000, 1000, 500, EveryPoll()},  // 2500 is no interval of the log
+        {1800000, 1000, 2000, ChangedTo(3600000, "1 hour")},
+        {60000, 1000, 250, ChangedTo(15000, "15 seconds")},
+        {5000, 2000, 1000, ChangedTo(2000, "2 seconds")},  // 2.5 polls -> 2
+        {15000, 2000, 10000, EveryPoll()},                 // 7.5 polls -> 8: 80 seconds
+        {3000, 2000, 1000, ChangedTo(2000, "2 seconds")},  // 1.5 -> 2
+        {1000, 1000, 100, EveryPoll()},                    // 100 ms is below every interval
+        {30000, 3000, 100, ChangedTo(1000, "1 second")},
+        {900000, 3000, 1000, ChangedTo(300000, "5 minutes")},
         // An hour at 100 ms is 36000 polls, more than the 16-bit count holds: it saturates at 32767.
-        {3600000, 100, 250, 0, noInterval},
-        {3600000, 100, 10000, 0, noInterval},
-        {60000, 0, 1000, 0, noInterval},  // a rate of 0 never divides
+        {3600000, 100, 250, EveryPoll()},
+        {3600000, 100, 10000, EveryPoll()},
+        {60000, 0, 1000, EveryPoll()},  // a rate of 0 never divides
     };
     for (const Case &c : cases) {
         const LogIntervalRescale r = RescaleLogInterval(c.interval, c.from, c.to);
-        EXPECT_EQ(r.interval, c.expected) << c.interval << " at " << c.from << " -> " << c.to;
-        EXPECT_EQ(r.message, c.message) << c.interval << " at " << c.from << " -> " << c.to;
+        EXPECT_EQ(r.interval, c.expected.interval) << c.interval << " at " << c.from << " -> " << c.to;
+        EXPECT_EQ(r.message, c.expected.message) << c.interval << " at " << c.from << " -> " << c.to;
     }
 }
 
@@ -161,9 +171,10 @@
     f.cmdOK->click();
     EXPECT_EQ(g_PollRate, 2000);
     // 5000 ms at the old rate of 1000 is 5 polls, and 5 polls at 2000 ms are 10000 ms.
-    EXPECT_EQ(g_ScanLog.Interval, 10000);
+    const LogIntervalRescale expected = ChangedTo(10000, "10 seconds");
+    EXPECT_EQ(g_ScanLog.Interval, expected.interval);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Interval for logging scans has been changed to 10 seconds.");
+    EXPECT_EQ(boxes[0].text, expected.message.c_str());
     EXPECT_EQ(boxes[0].caption, "TELLARC");
     // The mask compares only the button and icon bits, so other flags on the box don't matter
     // here.
